When a test fixture cannot be built, the exception names only the path, so nobody can tell a missing permission from a full disk or a refused argument. Failures to make the temporary folder, a parent folder, a sample, a raw file or a link should also say why. A folder that cannot be created should be an error at once; today that failure is ignored. An exception thrown by work run in a child process should end that child as an abnormal exit, with the exception's text on standard error, instead of escaping into the calling test.

The helpers that build a fixture tree all fail in the same way: they throw a `std::runtime_error` whose text is a short phrase plus a path. At each of these points the system or the library has just given a precise reason, either in `errno` or as a status, and the code drops it. Whoever reads a failed test then has to rerun it under a tracer to learn whether the disk was full or a permission was missing.

`Raw` shows the loss most clearly. It folds three different failures into one throw: the parent folder cannot be opened, the file cannot be opened, or the write fails or comes up short. The comment there even says that both open failures reach the one throw. Suppose a test calls `Raw("d", "x")` where `d` is already a folder. `openat` with `O_WRONLY` refuses with `EISDIR`, and the message is only "cannot write /tmp/quorvel-test-abc123/d".

With the new lines the same call gives "cannot write /tmp/quorvel-test-abc123/d: opening it: Is a directory" on Linux. A missing parent says "opening its folder", and a failed write says "writing it". A short write has no `errno` of its own, so it must not borrow a stale one. It therefore reports the count instead, for example "only 4096 of 10000 bytes written".

`MakeFolders` has a worse form of the problem, because it does not look at the result of `mkdirat` at all. The comment gives the motive: folders that already exist should pass silently. That is right for `/tmp`, but it also hides a real refusal. For an intermediate component the next step then fails with "cannot open parent of", which blames the wrong operation. For the last component of a `Folder` call there is no next step, so the caller gets back a path where no folder exists.

A small example makes that concrete. If a test first writes `Raw("a.olv", "x")` and then calls `Folder("a.olv")`, `mkdirat` fails with `EEXIST`, the loop ignores it, and the call returns normally although the name holds a regular file. Under the new lines it throws "cannot create folder /tmp/quorvel-test-abc123/a.olv: File exists". The test then stops at the fixture instead of at some later, puzzling expectation.

The obvious check would be to accept `EEXIST` and throw on every other error. I prefer to ask what is there: when `mkdirat` fails, `fstatat` on the same parent descriptor decides whether the name leads to a folder. This accepts an existing folder whichever error the platform picks for it, and it rejects a file or a dangling link standing in the way. Links are followed, so a link to a folder still serves as a parent, which the trust tests probably rely on in their linked trees.

The order in which `errno` is read matters, because `close` and string building may change it. For that reason the shared helper takes the phrase as a plain `const char*` and the path as an existing string. A call such as `Fail("cannot link", path, ErrnoText(errno))` then builds no other string before `errno` is read. Where a descriptor has to be closed first, in `MakeFolders` and `Raw`, the error is copied into a local variable before the `close`.

I considered throwing `std::system_error`, which carries the code and derives from `std::runtime_error`. The standard leaves the exact composition of its `what()` to the library, though, and the text is the whole point here. Building the string myself and throwing `std::runtime_error` keeps the exception type as it is. The existing phrases also remain the beginning of each message, so anything that matches on them as a prefix keeps working.

`std::generic_category().message(error)` supplies the text rather than `strerror`. `strerror` may return a shared static buffer, and a fixture could be built while other threads are running. The category returns a `std::string` of its own, so that question never arises. The only cost is the `<system_error>` header, next to `<cerrno>` for `errno` itself and `<exception>` for the handler in the child.

`Olv` differs, because its failure is a library status rather than an `errno`. `WekStatusText` already turns a status into a short human phrase and is documented never to return null, so I use it and append the number. The number helps because the phrase need not be unique, while the status values are. Asking for the fault in a version-5 sample is refused with `WEK_ERR_ARGUMENT`, so that message ends in "(status -9)" instead of stopping after the path.

Better messages are worth little if they get lost in a child process. `InChild` calls `body()` in the forked child with no handler around it. If a fixture helper throws there, the exception unwinds out of `InChild` and into the calling test, but inside the child. That copy never reaches `_exit`. If the test framework catches the exception, the child probably goes on through the remaining tests as a second runner, while the parent waits on a pipe that stays open.

The new lines catch the exception inside the child block, print its text to standard error and exit with 5. I thought about sending the text back through the pipe as the result, but a caller could not tell it from a string that `body` really returned. The function is documented to give "exit N" when the child does not end normally, so "exit 5" fits that contract. It also differs from 4, which marks a short write, and from the 3 that a trust test uses itself.

Successful calls get what they get today. Each helper returns the same path, `Raw` still creates with mode 0644 and truncates, empty bytes still give an empty file, and the child still writes its result once and exits with 0. The differences a caller can notice are the longer messages, the exception for a folder that cannot be made, and the defined end of a child whose work throws.

Tests should pin the three behaviours down without depending on the platform's wording. `Raw` onto an existing folder should throw a text that starts with the old phrase and path and goes on after them. `Folder` onto an existing file should throw, while `Folder` called twice for the same name should succeed both times. `InChild` with a body that throws `std::runtime_error` should return "exit 5", and one that throws an `int` should return the same, which covers the catch-all handler.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "filelib/WekVerify.h"
 #include "base/LongPath.h"
@@ -24,6 +27,15 @@
 namespace quorvel::test {
 
 namespace {
+
+// The system's text for an errno value.
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// Throws "<what> <path>: <reason>". `what` is a plain literal, so that a caller passing
+// ErrnoText(errno) builds no other string that could change errno before it is read.
+[[noreturn]] void Fail(const char* what, const std::string& path, const std::string& reason) {
+    throw std::runtime_error(std::string(what) + " " + path + ": " + reason);
+}
 
 // Creates every folder of `path` below `root` with mkdirat, so that paths longer than the
 // platform's limit work too.
@@ -32,12 +44,18 @@
     // create: for "/tmp/q/sub/f.olv" those are "/tmp", "/tmp/q" and "/tmp/q/sub", never "f.olv".
     std::size_t at = 1;
     while ((at = path.find('/', at)) != std::string::npos) {
+        const std::string folder = path.substr(0, at);
         std::string leaf;
-        const int dirfd = posix::OpenParentDirectory(path.substr(0, at), leaf);
-        if (dirfd < 0) throw std::runtime_error("cannot open parent of " + path.substr(0, at));
-        // The result is not checked, so folders that already exist pass silently.
-        mkdirat(dirfd, leaf.c_str(), 0755);
+        const int dirfd = posix::OpenParentDirectory(folder, leaf);
+        if (dirfd < 0) Fail("cannot open parent of", folder, ErrnoText(errno));
+        const int error = mkdirat(dirfd, leaf.c_str(), 0755) == 0 ? 0 : errno;
+        // A folder that already exists, or a link to one, passes silently. Anything else in its
+        // place, or nothing at all, is a failure.
+        struct stat st {};
+        const bool usable = error == 0 || (fstatat(dirfd, leaf.c_str(), &st, 0) == 0 &&
+                                           S_ISDIR(st.st_mode));
         close(dirfd);
+        if (!usable) Fail("cannot create folder", folder, ErrnoText(error));
         ++at;
     }
 }
@@ -48,7 +66,7 @@
     std::string pattern = base + "/quorvel-test-XXXXXX";
     // mkdtemp rewrites the XXXXXX in the string's own buffer, so m_root takes the folder's real
     // name.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed in " + base);
+    if (!mkdtemp(pattern.data())) Fail("mkdtemp failed in", base, ErrnoText(errno));
     m_root = pattern;
 }
 
@@ -75,9 +93,12 @@
     // Two text records and an empty one, the first naming the file so samples differ from each
     // other.
     const std::vector<std::string> records = {"first record of " + rel, "second", ""};
-    // Any status other than WEK_OK, including one the fault flag might cause, throws.
-    if (WekWriteSample(path.c_str(), version, records, fault) != WEK_OK)
-        throw std::runtime_error("cannot write sample " + path);
+    // Any status other than WEK_OK, including one the fault flag might cause, throws. The number
+    // goes with the text, since the text alone need not identify the status.
+    const int status = WekWriteSample(path.c_str(), version, records, fault);
+    if (status != WEK_OK)
+        Fail("cannot write sample", path,
+             std::string(WekStatusText(status)) + " (status " + std::to_string(status) + ")");
     return path;
 }
 
@@ -86,26 +107,29 @@
     MakeFolders(path);
     std::string leaf;
     const int dirfd = posix::OpenParentDirectory(path, leaf);
-    // When the parent cannot be opened, fd becomes -1, so both failures reach the one throw below.
-    const int fd = dirfd < 0 ? -1
-                             : openat(dirfd, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                                      0644);
-    if (dirfd >= 0) close(dirfd);
-    // A short write counts as failure; empty bytes write 0 and succeed, which leaves an empty
-    // file.
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        if (fd >= 0) close(fd);
-        throw std::runtime_error("cannot write " + path);
-    }
+    if (dirfd < 0) Fail("cannot write", path, "opening its folder: " + ErrnoText(errno));
+    const int fd = openat(dirfd, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // errno is copied before each close, which may set it too.
+    const int openError = errno;
+    close(dirfd);
+    if (fd < 0) Fail("cannot write", path, "opening it: " + ErrnoText(openError));
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    const int writeError = errno;
     close(fd);
+    if (written < 0) Fail("cannot write", path, "writing it: " + ErrnoText(writeError));
+    // A short write counts as failure but sets no errno, so the counts are the reason; empty bytes
+    // write 0 and succeed, which leaves an empty file.
+    if (written != static_cast<ssize_t>(bytes.size()))
+        Fail("cannot write", path,
+             "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                 " bytes written");
     return path;
 }
 
 std::string TempTree::Link(const std::string& rel, const std::string& target) const {
     const std::string path = Path(rel);
     MakeFolders(path);
-    if (symlink(target.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot link " + path);
+    if (symlink(target.c_str(), path.c_str()) != 0) Fail("cannot link", path, ErrnoText(errno));
     return path;
 }
 
@@ -164,11 +188,23 @@
     const pid_t pid = fork();
     if (pid < 0) return "no fork";
     // The child closes the read end and writes its result. If the write is short it exits with 4,
-    // which the parent reports as "exit 4". _exit skips the stdio flush that would repeat the
-    // parent's output.
+    // which the parent reports as "exit 4"; if `body` throws it exits with 5. _exit skips the
+    // stdio flush that would repeat the parent's output.
     if (pid == 0) {
         close(fds[0]);
-        const std::string out = body();
+        std::string out;
+        // An exception must not leave this block: it would unwind into the calling test, and the
+        // child would go on as a second copy of the test program. Its text goes to stderr, so that
+        // it cannot be mistaken for a result of `body`.
+        try {
+            out = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "InChild: the child's work threw: %s\n", e.what());
+            _exit(5);
+        } catch (...) {
+            std::fprintf(stderr, "InChild: the child's work threw an unknown exception\n");
+            _exit(5);
+        }
         const ssize_t n = write(fds[1], out.data(), out.size());
         _exit(n == static_cast<ssize_t>(out.size()) ? 0 : 4);
     }
